When some workbook layout tests fail, the report says too little to find the cause. Checks that the history is untouched give no readable change hashes, three no-op writes share one check, and the active-tab table does not say which case failed. A refused merge loses its error text, and a wrong sheet count after it does not stop the test before the first name is indexed. In these tests, failures should name the case or write and show the stored workbook and readable heads. Producing that text must not change the document, and existing expectations must stay.

These tests check stored state: which containers exist, what each tab holds, and whether the history moved. When one of them fails, the useful facts are the heads and the contents of `wb`. The present checks report little of either, so whoever sees a failure has to add printing and run the test again.

The heads are the clearest case. `EXPECT_EQ(doc.heads(), before)` compares two vectors of `ChangeHash`, and that type has no printer of its own, so GoogleTest probably falls back to a raw byte dump. The fresh-document check is poorer still: `EXPECT_TRUE(doc.heads().empty())` can report only that the expression was false. The library already has `to_hex` for a `ChangeHash`, so readable text is available at no cost.

The second weakness is where the check stands. In the test with a text element at position 0, two renames and one colour write run in a row, and the heads are compared once at the end. If one of those writes started to commit, the failure would say that writes at such a position do nothing, but not which of the three did something. Comparing the heads after each write answers that directly.

The third is the active-tab table. It has six rows, and its loop has one `EXPECT_EQ` with no message. The rows for a missing value, for `-1` and for the text `"1"` all expect 0. If `active_sheet_index` answered 1 where 0 was expected, the report would fit any of the three. The reasons for the harder rows stand in comments beside them, and a comment never reaches the test output.

The merge test has two problems of its own. `merge` returns an `Expected` whose error carries a message, but `ASSERT_TRUE(left.merge(right))` discards that message. After it, the sheet count is checked with `EXPECT_EQ`, so the test continues on a wrong count and evaluates `sheet_names(left)[0]`. With an empty list of names, that indexing is undefined behaviour and could crash the test instead of reporting the count.

I want one function that describes the stored workbook as text, and one that describes heads. `workbook_text` gives the values of `wb`, `active` and `sheets`, then one line per list element with its position and, for an object, its `resource_id`, `name` and `color`. `value_text` prints a single value so that its kind is clear: text is quoted, an integer is bare, and a nested object shows its kind and its id. An `active` that holds the text `"1"` therefore looks different from one that holds the integer 1.

The description could be built from `sheet_names`, `sheet_resource_ids` and `sheet_colors`, which would be shorter. I decide against that because those readers are what the tests examine. They also hide what a failure needs to show: an empty name comes back as "Sheet2", and a sheet without identity text comes back with its object id text. Reading through `get`, `get_at` and `length` shows what is stored, even when a layout reader is the broken part.

The description must not disturb what it describes. `heads` commits the open transaction and is not const, whereas value reads are const and never commit. `workbook_text` therefore takes the document by const reference, and the compiler keeps it from calling `heads`. The heads comparison lives in a separate function, `heads_are`, which takes the document as mutable just as the present checks do. It returns an `AssertionResult`, so the comparison keeps its exact meaning and only the failure text changes.

Specialising GoogleTest's printing for `ChangeHash` would be another way. It would need a function in the library's namespace, defined inside one test source, and another test that printed the same type without it could then disagree about the template. A local function avoids that risk and can also append the workbook to the same message.

For the table, each row gets a short label, which the loop passes to `SCOPED_TRACE`. The labels replace the trailing comments, so the explanation is written once and appears in the output. Take the row whose `active` is `-1`, and suppose the reader wrongly answers 2. Today the report gives 2 against an expected 0 and names no row. With the label it carries "negative", and the appended text contains `active: -1` followed by the three sheets. The values and expectations of the six rows stay as they are.

A document whose `wb` is missing gives a description of one line, `wb: (absent)`. A `wb` that holds text gives that text in quotes and stops there, because there is nothing below it to read. When `sheets` is a map, the description names the kind and also stops. This matters because `length` on a map counts its keys, and a loop over that count would print elements that do not exist. An element that is not an object, such as the text `junk`, keeps its own line and gets no sheet fields.

Most of the text is streamed into the assertion, and GoogleTest evaluates those operands only when the check fails. For the same reason, `merged.error()` may be named beside `merged.has_value()`: it is never reached on success, where it would assert. The merge test is the exception, because several checks there need the same picture. It builds the text once after the merge and keeps it as a trace. The sheet count becomes an `ASSERT_EQ`, so a wrong count ends the test before any name is indexed.

In the delete test, the text is built after the call, so a delete that wrongly succeeds shows the tabs that remain. That is the state I would want to see. The test of wrong-kind containers gets the same treatment: if the writer fails to replace a text `wb`, the message shows what is still stored there.

Diagnostic code that is wrong misleads at the worst moment, so it needs a small test of its own. The test pins the text of a fresh document, then builds a list holding `junk` and one sheet with identity `id-1`, name `One` and colour 5. It expects a line `[0] "junk"` and the fields `resource_id="id-1" name="One" color=5`. It also checks that describing the document leaves the heads equal to those read before, and that a failed heads comparison states both sides. I set the colour with a direct put of a signed integer, so the expected text does not depend on how a layout writer stores it.

@@ -14,7 +14,61 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Optional;
+
+// The heads in hex, for failure texts: a ChangeHash has no printer of its own.
+std::string heads_text(const crdt::Heads& heads) {
+  if (heads.empty()) return "(no history)";
+  std::string text;
+  for (const crdt::ChangeHash& hash : heads) text += (text.empty() ? "" : " ") + crdt::to_hex(hash);
+  return text;
+}
+
+// One stored value, written so that its kind shows: text is quoted, an integer is bare.
+std::string value_text(const std::optional<crdt::Value>& value) {
+  if (!value) return "(absent)";
+  if (const std::string* text = crdt::as_text(*value)) return '"' + *text + '"';
+  if (const std::int64_t* number = crdt::as_int(*value)) return std::to_string(*number);
+  if (const crdt::ObjectRef* object = crdt::as_object(*value)) {
+    return (object->type == crdt::ObjType::Map ? "map " : "list ") + crdt::to_text(object->id);
+  }
+  return "(another scalar kind)";
+}
+
+// What the document stores for the workbook, with one line per element of `sheets`, for failure
+// texts. It reads the document directly, because the layout readers are what is under test, and
+// takes it as const, so it cannot commit.
+std::string workbook_text(const WorkbookDocument& doc) {
+  const std::optional<crdt::Value> wb = doc.get(crdt::kRoot, "wb");
+  std::string text = "\n  wb: " + value_text(wb);
+  const crdt::ObjectRef* root = wb ? crdt::as_object(*wb) : nullptr;
+  if (!root) return text;
+  text += "\n  active: " + value_text(doc.get(root->id, "active"));
+  const std::optional<crdt::Value> sheets = doc.get(root->id, "sheets");
+  text += "\n  sheets: " + value_text(sheets);
+  const crdt::ObjectRef* list = sheets ? crdt::as_object(*sheets) : nullptr;
+  // The length of a map is its number of keys, so only a list is walked.
+  if (!list || list->type != crdt::ObjType::List) return text;
+  for (std::size_t i = 0; i < doc.length(list->id); ++i) {
+    const std::optional<crdt::Value> element = doc.get_at(list->id, i);
+    text += "\n  [" + std::to_string(i) + "] " + value_text(element);
+    const crdt::ObjectRef* sheet = element ? crdt::as_object(*element) : nullptr;
+    if (!sheet) continue;
+    for (const char* key : {"resource_id", "name", "color"}) {
+      text += std::string(" ") + key + "=" + value_text(doc.get(sheet->id, key));
+    }
+  }
+  return text;
+}
+
+// Whether the heads (after committing) equal `expected`; a failure shows both and the workbook.
+::testing::AssertionResult heads_are(WorkbookDocument& doc, const crdt::Heads& expected) {
+  const crdt::Heads now = doc.heads();
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heads are " << heads_text(now) << ", expected "
+                                       << heads_text(expected) << workbook_text(doc);
+}
 
 // A `wb` map with an empty `sheets` list, written by hand.
 crdt::ObjId bare_sheets(WorkbookDocument& doc) {
@@ -33,7 +87,29 @@
   EXPECT_EQ(find_sheet_by_id(doc, "x"), std::nullopt);
   EXPECT_EQ(sheet_object(doc, 0), std::nullopt);
   // Empty heads mean no change was committed, so none of the reads above created `wb` or `sheets`.
-  EXPECT_TRUE(doc.heads().empty()) << "a read must not start the history";
+  EXPECT_TRUE(heads_are(doc, {})) << "a read must not start the history";
+}
+
+TEST(WorkbookLayout, TheFailureTextShowsWhatIsStoredAndWritesNothing) {
+  WorkbookDocument doc;
+  EXPECT_EQ(workbook_text(doc), "\n  wb: (absent)");
+  EXPECT_TRUE(heads_are(doc, {}));
+
+  const crdt::ObjId sheets = bare_sheets(doc);
+  ASSERT_TRUE(doc.insert(sheets, 0, std::string("junk")));
+  append_sheet_object(doc, "One", "id-1");
+  ASSERT_TRUE(doc.put(*sheet_object(doc, 1), "color", std::int64_t{5}));
+  const crdt::Heads before = doc.heads();
+  const std::string text = workbook_text(doc);
+  EXPECT_THAT(text, HasSubstr("\n  active: (absent)"));
+  EXPECT_THAT(text, HasSubstr("\n  sheets: list " + crdt::to_text(sheets)));
+  EXPECT_THAT(text, HasSubstr("\n  [0] \"junk\"\n"));
+  EXPECT_THAT(text, HasSubstr(" resource_id=\"id-1\" name=\"One\" color=5"));
+  EXPECT_TRUE(heads_are(doc, before)) << "describing the workbook must not write";
+
+  const ::testing::AssertionResult moved = heads_are(doc, {});
+  EXPECT_FALSE(moved);
+  EXPECT_THAT(moved.message(), HasSubstr("heads are " + heads_text(before) + ", expected (no history)"));
 }
 
 TEST(WorkbookLayout, WrongKindContainersReadAsNoSheetsAndAreReplacedByWriters) {
@@ -42,12 +118,12 @@
   const crdt::Heads before = doc.heads();
   EXPECT_EQ(sheet_count(doc), 0u);
   // Reading a `wb` that holds text leaves the heads as they were after the text was put.
-  EXPECT_EQ(doc.heads(), before);
+  EXPECT_TRUE(heads_are(doc, before)) << "a read of a wrong-kind `wb` must not write";
 
   // The writer puts a new map over the text `wb`, so the first sheet lands at position 0.
-  EXPECT_EQ(append_sheet_named(doc, "Sheet1"), 0u);
-  EXPECT_EQ(sheet_count(doc), 1u);
-  EXPECT_THAT(sheet_names(doc), ElementsAre("Sheet1"));
+  EXPECT_EQ(append_sheet_named(doc, "Sheet1"), 0u) << workbook_text(doc);
+  EXPECT_EQ(sheet_count(doc), 1u) << workbook_text(doc);
+  EXPECT_THAT(sheet_names(doc), ElementsAre("Sheet1")) << workbook_text(doc);
 
   // `sheets` holding a map instead of a list.
   WorkbookDocument other;
@@ -129,28 +205,32 @@
                                                    Optional(std::string("id-c"))));
 
   const crdt::Heads before = doc.heads();
+  // Position 0 holds text and position 7 is past the end, so none of the three writes commits a
+  // change. The heads are checked after each, so the first failure names the write at fault.
   rename_sheet_object(doc, 0, "x");
+  EXPECT_TRUE(heads_are(doc, before)) << "a rename at a text element does nothing";
   set_sheet_color_value(doc, 0, 3);
+  EXPECT_TRUE(heads_are(doc, before)) << "a colour at a text element does nothing";
   rename_sheet_object(doc, 7, "x");
-  // Position 0 holds text and position 7 is past the end, so none of the three writes commits a
-  // change.
-  EXPECT_EQ(doc.heads(), before) << "writes at a position without a sheet map do nothing";
+  EXPECT_TRUE(heads_are(doc, before)) << "a rename past the end does nothing";
 }
 
 TEST(WorkbookLayout, ActiveSheetIsClampedToTheSheets) {
   struct Row {
+    const char* what;  // names the row in a failure
     std::optional<crdt::Scalar> active;
     std::size_t expected;
   };
   const Row rows[] = {
-      {std::nullopt, 0},
-      {crdt::Scalar(std::int64_t{1}), 1},
-      {crdt::Scalar(std::int64_t{2}), 2},
-      {crdt::Scalar(std::int64_t{3}), 2},   // past the end: the last sheet
-      {crdt::Scalar(std::int64_t{-1}), 0},  // negative
-      {crdt::Scalar(std::string("1")), 0},  // not an integer
+      {"missing", std::nullopt, 0},
+      {"the middle sheet", crdt::Scalar(std::int64_t{1}), 1},
+      {"the last sheet", crdt::Scalar(std::int64_t{2}), 2},
+      {"past the end: the last sheet", crdt::Scalar(std::int64_t{3}), 2},
+      {"negative", crdt::Scalar(std::int64_t{-1}), 0},
+      {"not an integer", crdt::Scalar(std::string("1")), 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     WorkbookDocument doc;
     for (const char* name : {"A", "B", "C"}) append_sheet_named(doc, name);
     if (row.active) {
@@ -158,7 +238,7 @@
       // beside `sheets`.
       ASSERT_TRUE(doc.put(workbook_root(doc), "active", *row.active));
     }
-    EXPECT_EQ(active_sheet_index(doc), row.expected);
+    EXPECT_EQ(active_sheet_index(doc), row.expected) << workbook_text(doc);
   }
   WorkbookDocument empty;
   bare_sheets(empty);
@@ -189,14 +269,14 @@
   append_sheet_object(doc, "A", "a");
   const crdt::Heads before = doc.heads();
   // With a single sheet the delete is refused and commits nothing.
-  EXPECT_FALSE(delete_sheet_object(doc, 0));
-  EXPECT_EQ(doc.heads(), before);
+  EXPECT_FALSE(delete_sheet_object(doc, 0)) << workbook_text(doc);
+  EXPECT_TRUE(heads_are(doc, before)) << "a refused delete must not write";
 
   append_sheet_object(doc, "B", "b");
   // With two sheets, position 2 is past the end, so it is refused before position 0 is deleted.
-  EXPECT_FALSE(delete_sheet_object(doc, 2));
-  EXPECT_TRUE(delete_sheet_object(doc, 0));
-  EXPECT_THAT(sheet_resource_ids(doc), ElementsAre("b"));
+  EXPECT_FALSE(delete_sheet_object(doc, 2)) << workbook_text(doc);
+  EXPECT_TRUE(delete_sheet_object(doc, 0)) << workbook_text(doc);
+  EXPECT_THAT(sheet_resource_ids(doc), ElementsAre("b")) << workbook_text(doc);
 }
 
 TEST(WorkbookLayout, RenameAndAppendAfterAMergeOfTwoCopies) {
@@ -209,10 +289,13 @@
   append_sheet_object(right, "Right", "right");
   // This rename targets the shared Base map, so after the merge it shows in `left` as well.
   rename_sheet_object(right, 0, "Renamed");
-  ASSERT_TRUE(left.merge(right));
+  const auto merged = left.merge(right);
+  ASSERT_TRUE(merged.has_value()) << merged.error().message;
+  // Every check below is about the merged tabs, so they are shown with any failure.
+  SCOPED_TRACE(workbook_text(left));
   // One base sheet plus one append from each fork; the order of Left and Right is not asserted, so
-  // they are found by identity.
-  EXPECT_EQ(sheet_count(left), 3u);
+  // they are found by identity. A wrong count ends the test before the first name is indexed.
+  ASSERT_EQ(sheet_count(left), 3u);
   EXPECT_EQ(sheet_names(left)[0], "Renamed");
   EXPECT_TRUE(find_sheet_by_id(left, "left"));
   EXPECT_TRUE(find_sheet_by_id(left, "right"));
